The house needs tests check some counters less thoroughly than others. In the needs table, the unmet religion counter is the only one picked out by comparing the case's name with a string, so renaming that case would silently drop its check. Only a religion need of 2 is tried there, although needs of 1 and 3 have their own counts. The test of passed needs reads six requiring counters after a passed check, but only two of them after the reset. Please have the religion counts checked like the others in the table, for needs 1, 2 and 3, and all six requiring counters checked after the reset.

The needs table describes each failure counter as a pointer to an `int32_t` member of `city_record`. That type can name a plain field, but not an element of an array, and `houses_lacking_religion` is an array. So the row "religion 2 of 1" carries `nullptr`, and the loop makes up for it with a second `if` that compares `c.name` with the literal text of that row. The name is meant to be a label for failure messages, yet here it also decides whether a check runs. If someone rewords the label, the comparison is false, the check no longer runs and the test still passes.

The two paths also compare differently. The ordinary one reads the counter from `before` and from the record after the check and wants a rise of one. The religion one wants the absolute value 1. Both hold today as long as the count starts at 0, but only the first really says that the check counted one failure. If the count stood at 4 before the check, a correct step to 5 would satisfy the ordinary comparison and fail the religion one.

I want the table to hold something that reads a counter out of a record, whatever shape the field has. `std::function<int32_t(const city_record&)>` does that, and `std::function` is already the type of the `setup` field. It can be constructed from a pointer to a data member, which it then applies to its argument, so entries such as `&city_record::houses_lacking_fountain` stay exactly as they are. It can also be constructed from `nullptr`, which leaves it empty, so `if (c.counter)` keeps its meaning. Only the religion rows need a lambda.

One alternative is an extra field in `needs_case` holding a religion index. That would avoid the name comparison, but it would keep two kinds of counter and two branches in the loop for the sake of a single array. Another is to turn every counter into a lambda, which makes the plain rows longer for no gain. Letting the reader accept both forms keeps the difference inside the rows that have it.

With an array element as easy to name as a field, covering the other religion needs costs one row each. `city_record` documents the three elements as the failures of religion needs 1, 2 and 3, so a need of n counts at index n - 1. For a need of 2 with a religion level of 1, the present lines skip the first `if` and check index 1 through the name. The new lines read index 1 before and after and expect a rise from 0 to 1. For a need of 3 with a level of 2, the table has no row today; the new row expects result 0 and a rise at index 2. The need of 1 with a level of 0 does the same at index 0.

The test of passed needs has a related weakness. It lists six requiring counters one by one after the passed check, then calls `houseResetNeedCounters` and looks again at school and health only. Suppose the reset left `houses_requiring_library` at 1: the present checks would pass, because nothing reads that counter afterwards. The header says that the reset clears the unmet-need and met-need counters except the second-wine one, so 0 is the right expectation for all six.

I put those six counters in one local table and loop over it twice, expecting 1 after the passed check and 0 after the reset. Each row has a short name, because a failure inside a loop would otherwise not say which counter is wrong; with the leftover library count, the message ends in "library". Plain member pointers are enough here, as none of the six is an array element. The reference `c` still works for the second loop, since it refers to the live record and not to a copy, and the check that the second-wine counter keeps its 4 stays in place.

No existing expectation is lost. The passed-needs values are the same six ones, the two zeros are among the new six, and the religion count is still checked, now as a difference. The new checks rest on the documented meaning of the counters, and the file already includes `<functional>`, so no new include is needed.

@@ -291,10 +291,10 @@
   // set.
   std::function<void(house_model_row&, building&)> setup;
   int32_t result;
-  // A pointer to a member lets the table name a counter that is read from two records, the one
-  // before the check and the one after. It is also null for some failing cases, where only the
-  // result is compared.
-  int32_t city_record::*counter; // nullptr: no failure counter
+  // Reads the counter from a record, so that the one before the check and the one after can be
+  // compared. A pointer to a member serves for a plain field, a lambda for an element of an array.
+  // It is also null for some failing cases, where only the result is compared.
+  std::function<int32_t(const city_record&)> counter; // nullptr: no failure counter
 };
 
 // The checks stop at the first need that fails, and the order matters to the counters: the last
@@ -313,7 +313,13 @@
       {"no education", [](house_model_row& r, building&) { r.education = 1; }, 0, &city_record::houses_lacking_education},
       {"some education", [](house_model_row& r, building& b) { r.education = 2; b.education = 1; }, 0,
        &city_record::houses_lacking_more_education},
-      {"religion 2 of 1", [](house_model_row& r, building& b) { r.religion = 2; b.religion = 1; }, 0, nullptr},
+      // An unmet religion need of n is counted at index n - 1.
+      {"religion 1 of 0", [](house_model_row& r, building&) { r.religion = 1; }, 0,
+       [](const city_record& c) { return c.houses_lacking_religion[0]; }},
+      {"religion 2 of 1", [](house_model_row& r, building& b) { r.religion = 2; b.religion = 1; }, 0,
+       [](const city_record& c) { return c.houses_lacking_religion[1]; }},
+      {"religion 3 of 2", [](house_model_row& r, building& b) { r.religion = 3; b.religion = 2; }, 0,
+       [](const city_record& c) { return c.houses_lacking_religion[2]; }},
       {"religion 4 always passes", [](house_model_row& r, building&) { r.religion = 4; }, 1, nullptr},
       {"barber", [](house_model_row& r, building&) { r.barber = 1; }, 0, &city_record::houses_lacking_barber},
       {"baths", [](house_model_row& r, building&) { r.bathhouse = 1; }, 0, &city_record::houses_lacking_bathhouse},
@@ -343,12 +349,7 @@
     city_record before = cityPlayed();
     EXPECT_EQ(houseCheckNeeds(id, 1), c.result) << c.name;
     if (c.counter) {
-      EXPECT_EQ(cityPlayed().*c.counter, before.*c.counter + 1) << c.name;
-    }
-    // This counter is an element of an array, which a pointer to a plain int32_t member cannot
-    // name, so the case is picked out by its name. A need of 2 is counted at index 1.
-    if (std::string(c.name) == "religion 2 of 1") {
-      EXPECT_EQ(cityPlayed().houses_lacking_religion[1], 1) << c.name;
+      EXPECT_EQ(c.counter(cityPlayed()), c.counter(before) + 1) << c.name;
     }
   }
 }
@@ -372,17 +373,24 @@
   ASSERT_EQ(houseCheckNeeds(id, 1), 1);
   // Bound by reference, so the checks after the reset see the record as it is then.
   const city_record& c = cityPlayed();
-  EXPECT_EQ(c.houses_requiring_school, 1);
-  EXPECT_EQ(c.houses_requiring_library, 1);
-  EXPECT_EQ(c.houses_requiring_religion, 1);
-  EXPECT_EQ(c.houses_requiring_barber, 1);
-  EXPECT_EQ(c.houses_requiring_bathhouse, 1);
-  EXPECT_EQ(c.houses_requiring_health, 1);
+  const struct {
+    const char* name;
+    int32_t city_record::*counter;
+  } requiring[] = {
+      {"school", &city_record::houses_requiring_school},
+      {"library", &city_record::houses_requiring_library},
+      {"religion", &city_record::houses_requiring_religion},
+      {"barber", &city_record::houses_requiring_barber},
+      {"bathhouse", &city_record::houses_requiring_bathhouse},
+      {"health", &city_record::houses_requiring_health},
+  };
+  for (const auto& r : requiring)
+    EXPECT_EQ(c.*r.counter, 1) << r.name;
   // The pass clears them all but the second-wine counter.
   cityPlayed().houses_lacking_second_wine = 4;
   houseResetNeedCounters();
-  EXPECT_EQ(c.houses_requiring_school, 0);
-  EXPECT_EQ(c.houses_requiring_health, 0);
+  for (const auto& r : requiring)
+    EXPECT_EQ(c.*r.counter, 0) << r.name;
   EXPECT_EQ(c.houses_lacking_second_wine, 4);
 }
 
